The Secret Service is asked only when $DBUS_SESSION_BUS_ADDRESS is set. The declared contract also counts $XDG_RUNTIME_DIR/bus as a bus that the session names, but that socket is ignored. A process that has the runtime directory but not the address therefore cannot reach a key that the user's other processes keep in the service.

When the address variable is unset, the user's own bus socket in the runtime directory should count as the session's bus. An address that is set, even to an empty string, should decide as it does today. The check must still never cause a bus to be started.

SessionHasBus decides whether the Secret Service is asked at all, and it looks at one thing only: whether DBUS_SESSION_BUS_ADDRESS is set and non-empty. The comment in protect_key.h promises more, because it names $XDG_RUNTIME_DIR/bus as the second way in which a session names its bus. The cause of the gap is simply that the second half of that contract has no code behind it.

This matters because the keys have two homes. A process started with the address variable can have its key in the service, while another process of the same user, started with the runtime directory but without the address, only gets as far as the key file. OpeningKeys is meant to return every key from both homes, yet in the second process it probably misses the service key, so data protected by the first process does not open there.

The comment above SessionHasBus also says that no bus is ever started for this, and that limits the solution. When the address variable is unset, GIO, which libsecret uses for its connection, tries the bus socket in the runtime directory and otherwise falls back to launching a bus. Dropping the check and letting libsecret try would therefore break the promise. Testing only that the path exists is also too weak, because GIO additionally requires a socket that belongs to the effective user. My test has to be at least as strict as GIO's, so I use stat, S_ISSOCK and a comparison of st_uid with geteuid.

Another possibility is to write the socket's address into DBUS_SESSION_BUS_ADDRESS once it is found, so that libsecret is certain to use it. I reject that, because setenv is unsafe while other threads read the environment, and the change would leak into child processes. Since GIO already looks in the same place, recognising the socket is enough. The oldest GLib that the program supports still has to be checked for that lookup, because a GLib without it would go straight to launching a bus.

There is one subtle difference between my reading of the variable and GIO's. GLib reads XDG_RUNTIME_DIR once and keeps the value, whereas std::getenv sees later changes. If the program changed the variable after GLib had read it, I could approve a socket in one directory while GIO looked in another and then launched a bus. I therefore compare the variable with g_get_user_runtime_dir and answer no when they differ. I still read the variable itself, because g_get_user_runtime_dir falls back to a cache directory when the variable is unset, and that is not a bus named by the session. A relative runtime directory is refused too, since the XDG specification treats such paths as invalid.

Take a session with DBUS_SESSION_BUS_ADDRESS unset and XDG_RUNTIME_DIR set to /run/user/1000, where user 1000 owns a socket named bus. Today std::getenv returns a null pointer for the address, so SessionHasBus returns false. With the new check, the path becomes /run/user/1000/bus, the socket and owner tests pass, and the result is true. If the address is instead set to an empty string in the same session, the result is false today and stays false. GIO takes a variable that is set as it stands and does not go on to the runtime directory, so falling through to the socket would be wrong there.

A socket can outlive its bus, and a bus can run without any Secret Service. Both pass the new check, but the lookup then reports a GError, and the existing error branch turns that into ServiceLookup::Unavailable. That is the right answer, because Missing would allow a new key to be made. No code has to change in that branch, but I want its comment to name these two cases, since the runtime socket makes them more likely.

Callers will notice a difference in sessions that have only the socket. Where the service answers but holds no key, ProtectionKey makes one there instead of using the key file. Data protected earlier with the file's key should still open, because OpeningKeys covers both homes. The service may also be activated by the bus or ask the user to unlock a collection, just as it can today in a session that has the address.

Tests should pin down the decision with the address unset. A missing runtime directory, a relative one, and a regular file named bus should all give Unavailable. The positive case needs a private bus with a test service listening at the socket, and it should expect a stored key to be Found. Because GLib keeps the first runtime directory it reads, each directory needs its own process with the variable set before start. An empty address beside a working socket should still give Unavailable.

@@ -1,9 +1,14 @@
 // The data-protection key as an item of the session's Secret Service
 // (libsecret), kept as Base64 text in non-pageable memory while it passes.
+// The session's bus is the one that $DBUS_SESSION_BUS_ADDRESS names or, when
+// that is unset, the user's own socket $XDG_RUNTIME_DIR/bus.
 #include <libsecret/secret.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "protect_key.h"
 
@@ -27,10 +32,34 @@
     return schema;
 }
 
+// Whether `path` is a socket that belongs to the effective user. GIO makes the same test before it
+// uses the bus of the runtime directory, and tries to launch a bus when the test fails. So this
+// must not be more lenient than GIO is.
+bool IsOwnSocket(const std::string& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) return false;
+    return S_ISSOCK(info.st_mode) && info.st_uid == ::geteuid();
+}
+
+// Whether the runtime directory that the session names holds the user's bus.
+bool RuntimeDirHasBus() {
+    // The variable is read here because GLib substitutes a cache directory when it is unset.
+    // A relative path is invalid by the XDG specification.
+    const char* dir = std::getenv("XDG_RUNTIME_DIR");
+    if (dir == nullptr || dir[0] != '/') return false;
+    // GLib reads the variable once and keeps the value. If it has changed since, GIO would look in
+    // another directory than the one tested here.
+    if (std::strcmp(dir, g_get_user_runtime_dir()) != 0) return false;
+    return IsOwnSocket(std::string(dir) + "/bus");
+}
+
 // Only a bus that the session names is asked: none is ever started for this.
 bool SessionHasBus() {
     const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS");
-    return address != nullptr && address[0] != '\0';
+    // GIO takes a variable that is set as it stands, even an empty one, and looks in the runtime
+    // directory only when it is unset.
+    if (address != nullptr) return address[0] != '\0';
+    return RuntimeDirHasBus();
 }
 
 }  // namespace
@@ -43,6 +72,8 @@
     gchar* text = secret_password_lookup_nonpageable_sync(KeySchema(), nullptr, &error, "purpose",
                                                           kPurpose, nullptr);
     if (error != nullptr) {
+        // This includes a socket that no bus listens on any more, and a bus that has no Secret
+        // Service.
         g_error_free(error);
         return ServiceLookup::Unavailable;
     }
